Simplify how the Level7 scene sets up its three sink tools. Today the sponge and the pad repeat the same waiting place, mode, finish threshold and sound, in unlabelled columns. The tools are then handed to the sink's controller by array position, so reordering the rows would silently give the controller the wrong tool. The off-screen waiting place is also spelled out separately for the dishes. Each tool should be stated once, with its values labelled and only its differences from a wiping tool written, beside the controller role it fills. The built scene must stay exactly as it is.

The tool section of BuildLevel7 works in three steps. A local table, looks, holds one ToolLook row per tool. A loop turns each row into an object under slot and stores the resulting script in tools[i]. Three assignments then copy tools[0], tools[1] and tools[2] into dauRuaBat, bongRuaBat and buiCoNoi on the controller. The result is correct, but the link between a tool and its role exists only as a row number.

That link is the main weakness. If somebody puts the Pad row above the Sponge row, everything still compiles, because all three fields take the same Level7_Scratch pointer. The controller would then use the pad for the first dish and the sponge for the others, which is the reverse of what the level wants. The array length of 3 is also written by hand, separately from the number of rows, so a fourth row would write past the end of tools.

The second weakness is repetition. The Sponge and Pad rows differ only in name and colour. Both repeat -Level7_Phase2::kAway, Mode::Erase, 0.9f and "nail_file". The initialisers are positional, so a reader has to go back to ToolLook to learn that 0.9f is done and that the number before the mode is waitX. The expression -Level7_Phase2::kAway appears a third time in the dish loop, for the dishes after the first.

I want each tool to be one statement that assigns straight to its controller field. A small function, AddTool, takes the slot, the controller and a ToolLook, and does what the loop body does now: it makes the object, calls Tool<Level7_Scratch>, sets Level7, Mode, progressClean and source, and returns the script. With that, neither the tools array nor the index is needed, and changing the order of the statements cannot swap the roles.

For the repeated values I give ToolLook default member initialisers that describe a wiping tool: waiting off to the left, erasing, done at 0.9f, with the "nail_file" loop. The sponge and the pad then state just a name and a colour, while the liquid overrides the other four fields by name. Designated initialisers suit this file, since the Look call for the tools already uses them. A comment on the struct says whose values the defaults are, so that nobody takes them for neutral ones.

I also considered keeping the table and adding a pointer-to-member column for the controller field. That would tie each row to its role, but it keeps the loop and adds a harder type to read, all for three entries. Another option is a lambda inside BuildLevel7 that captures slot and control. It would work, but the builder is meant to read as a sequence of statements about the scene, and a function next to ToolLook keeps the construction details out of it.

The waiting position becomes a constant, kWaitX, defined as the negated Level7_Phase2::kAway. The dish loop and the ToolLook default both use it. It still derives from the controller's constant, so a change to kAway keeps reaching the scene. I do not fold the liquid's waitX of 0 into anything, because the liquid starts in place and that is worth stating where the liquid is made.

Take the pad as an example. Its present row gives local x -20, since kAway is 20, mode Erase, progressClean 0.9 and the "nail_file" loop, and tools[2] then goes to buiCoNoi. In the new form the call names only "Pad" and its colour, the defaults supply the same -20, Erase, 0.9 and "nail_file", and the return value goes directly to buiCoNoi. The liquid gets x 0, Restore, 0.1 and "pour_water" before and after. For the dishes, the one at index 0 stays at kDishAt.x and the one at index 1 still starts at -20.

Creation order deserves a check, because colliders are numbered in the order they are created. The three statements run in the order liquid, sponge, pad, which is the order of the present rows, and each tool is built by the same steps in the same sequence. One small difference is that dauRuaBat is now set before the sponge and the pad exist. This does not matter: the builder finishes before any component of the scene gets Awake, so the controller does not look at these fields in between.

A test of this should load Level7 and pin down the wiring, not the helper. It would check that dauRuaBat, bongRuaBat and buiCoNoi sit on objects named Liquid, Sponge and Pad, that their local x values are 0, -20 and -20, and that their Mode and progressClean hold the values above. Checking that Dish2 starts at x -20 covers the shared constant. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -30,6 +30,9 @@
 constexpr Vector2 kDishSize{4.2f, 4.2f}, kFoamSize{3.8f, 3.8f};
 constexpr PlaceholderShape kDishShape = PlaceholderShape::RoundedRectangle;
 constexpr int kTools = 10;
+// Where the dishes after the first and the wiping tools wait, off to the
+// left, until the controller brings them in.
+constexpr float kWaitX = -Level7_Phase2::kAway;
 
 struct Dish {
     Color dirty, clean;
@@ -40,14 +43,31 @@
     {Color::FromBytes(160, 120, 90), Color::FromBytes(255, 245, 235)},
     {Color::FromBytes(140, 120, 100), Color::FromBytes(240, 255, 245)},
 };
+
+// What sets one tool of the sink apart. The defaults are a wiping tool's: it
+// waits off to the left, takes the foam off and is done when nearly all of it
+// is gone. The liquid states its own.
 struct ToolLook {
     const char* name;
     Color color;
-    float waitX;
-    Mode mode;
-    float done;
-    const char* loop;
+    float waitX = kWaitX;
+    Mode mode = Mode::Erase;
+    float done = 0.9f;
+    const char* loop = "nail_file";
 };
+
+// Makes a tool in the slot, working for `control`; the caller gives it its
+// role there.
+Level7_Scratch* AddTool(const ObjectBuilder& slot, Level7_Phase2* control, const ToolLook& look) {
+    auto object = Make(look.name, slot).At(look.waitX, 0)
+                      .Look({.size = {2.4f, 2.0f}, .color = look.color, .label = look.name, .order = kTools});
+    auto* tool = Tool<Level7_Scratch>(object);
+    tool->Level7 = control;
+    tool->Mode = look.mode;
+    tool->progressClean = look.done;
+    tool->source = LoopSound(object, look.loop);
+    return tool;
+}
 
 void BuildLevel7(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -76,7 +96,7 @@
 
     for (size_t i = 0; i < std::size(kDishes); ++i) {
         const std::string name = "Dish" + std::to_string(i + 1);
-        auto dish = Make(name, sink).At(i == 0 ? kDishAt.x : -Level7_Phase2::kAway, kDishAt.y, 0.5f)
+        auto dish = Make(name, sink).At(i == 0 ? kDishAt.x : kWaitX, kDishAt.y, 0.5f)
                         .Look(Flat(kDishSize, kDishes[i].dirty, -4, kDishShape));
         control->renders.emplace_back(dish.sprite());
         control->sprClean.push_back(eng::Placeholder::MakeSprite("", kDishSize, kDishShape, kDishes[i].clean));
@@ -95,26 +115,10 @@
     }
 
     auto slot = Make("ToolSlot", sink).At(0, -4.6f);
-    const ToolLook looks[] = {
-        {"Liquid", Color::FromBytes(90, 200, 120), 0, Mode::Restore, 0.1f, "pour_water"},
-        {"Sponge", Color::FromBytes(250, 220, 70), -Level7_Phase2::kAway, Mode::Erase, 0.9f, "nail_file"},
-        {"Pad", Color::FromBytes(160, 170, 190), -Level7_Phase2::kAway, Mode::Erase, 0.9f, "nail_file"},
-    };
-    Level7_Scratch* tools[3] = {};
-    for (size_t i = 0; i < std::size(looks); ++i) {
-        const ToolLook& t = looks[i];
-        auto object = Make(t.name, slot).At(t.waitX, 0)
-                          .Look({.size = {2.4f, 2.0f}, .color = t.color, .label = t.name, .order = kTools});
-        auto* tool = Tool<Level7_Scratch>(object);
-        tool->Level7 = control;
-        tool->Mode = t.mode;
-        tool->progressClean = t.done;
-        tool->source = LoopSound(object, t.loop);
-        tools[i] = tool;
-    }
-    control->dauRuaBat = tools[0];
-    control->bongRuaBat = tools[1];
-    control->buiCoNoi = tools[2];
+    control->dauRuaBat = AddTool(slot, control, {.name = "Liquid", .color = Color::FromBytes(90, 200, 120), .waitX = 0,
+                                                 .mode = Mode::Restore, .done = 0.1f, .loop = "pour_water"});
+    control->bongRuaBat = AddTool(slot, control, {.name = "Sponge", .color = Color::FromBytes(250, 220, 70)});
+    control->buiCoNoi = AddTool(slot, control, {.name = "Pad", .color = Color::FromBytes(160, 170, 190)});
 
     auto* phase = Make("SinkPhase", sink).Add<PhaseHandler>();
     phase->levelMultiPhases = phases;
